Several refusal checks in the dataset tests can pass for the wrong reason. The checks for server refusals accept any `DatabaseError`, including the one the program raises itself for a stale line. The checks for unusable text accept a silent `Abort`, and one of them also accepts a failure to enter editing. The `Abort` case of the post-error test never shows that the handler heard the second refusal. Make each of these checks pass only for the refusal it describes, on both engines, so that a regression in error handling is not mistaken for correct behaviour.

The checks in question assert that something is refused, but they look only at the type of the exception. `QVERIFY_THROWS_EXCEPTION` accepts the named class and everything derived from it, so a check is only as precise as the class it names. The classes used here are broad, and in several places a different failure from the intended one would satisfy the check.

The server refusal test is the clearest case. Its comment says that no post 999 exists, so the database refuses, yet the check asks only for a `DatabaseError`. The program raises that same class in its own words when a line was changed or deleted by another workstation. If write-back wrongly took the new line, or line 1 in the later `remove`, for a stale one, both checks would still pass, although the engine never objected to the reference. The refused save with `id_post` 999 in the shared-statement test has the same weakness.

`DatabaseError` already carries what is needed to tell the two apart. `engineText()` holds the engine's own words and is empty for a refusal of the program. I therefore want a small helper that runs an operation, catches `DatabaseError` and returns that text. The test then requires the text to be non-empty. An operation that goes through returns an empty string and fails the check, and an exception of another type is not caught, so it still fails the test as it does now.

I considered comparing `fault()` with `MissingReference` and `StillReferenced`, which would be sharper still. These tests run on both SQLite and PostgreSQL, though, and whether both engines report enough to separate those two faults still has to be checked. Matching the message text has a similar drawback, because the engines word their refusals differently. Whether the engine spoke at all is a question with the same answer on both, and it is the distinction the server refusal comment makes.

The text checks have a related problem one level up. `Abort` derives from `Error` and carries an empty message, because it ends an operation without showing the user anything. `QVERIFY_THROWS_EXCEPTION(Error, ...)` around writing "Нет такой" to `POST` would accept an `Abort`, although a user who typed an unknown post should be told so. A second helper returns the message of the caught `Error`, and the test requires it to be non-empty. I do not pin the wording, since the present check does not state it and the point is only that the user gets a text.

The number check in the conversions test has a further flaw: its lambda calls `lines.edit()` before it writes "много" to `q_units`. If `edit()` threw an `Error`, the check would pass without the text ever being tried. Starting the edit before the check, and confirming that the state is `Edit`, leaves the text as the only thing that can be refused. I also compare `displayText()` with "0,75" afterwards. The test has just read that value from the reopened dataset, and a refused text should not disturb it.

In the post-error test the variable `failure` is filled by the first refusal, under `Fail`, and is never reset before the action is switched to `Abort`. The second `post()` is checked for throwing `Abort` and for keeping the state and the typed `q_units`, but not for calling the handler. A dataset that remembered the earlier refusal and aborted without consulting the handler would go unnoticed. Clearing `failure` before the second `post()` and comparing it afterwards with "Field 'id_post' must have a value" shows that the handler was called again with the same error.

Two example inputs show the difference. Suppose the post with 999 raised a `DatabaseError` built from the program's own message about a changed line. The present check passes, whereas under the new one `engineText()` is empty and the test fails. Suppose instead that `setAsString` threw `Abort` for "много". The present check passes again, whereas the new one receives an empty message and fails. With the intended behaviour, the engine's words and the field's message are both non-empty, so both checks pass.

The helpers take a `std::function<void()>`, a type these tests already use for a list of operations, and they belong in the anonymous namespace beside the fixture struct. I keep them separate because they answer different questions: one asks whether the user gets a text, the other whether the engine was the one that refused. A single helper returning the message would not do for the server cases, because the program's own refusal has a message too.

Nothing else has to change. The checks that follow each refusal stay: the state remains `Insert`, the typed 999 is kept, and `id_post` is still 1 after the unknown post. One limit remains, which is that a non-empty `engineText()` does not say which rule the engine applied, so a lost connection would also satisfy it. The surrounding checks read from the database afterwards, so such a failure would probably surface there.

@@ -64,6 +64,30 @@
     TestInstallation installation;
     DataModule module;
 };
+
+// The message an operation was refused with. Empty when it went through, and also for an Abort, which
+// tells the user nothing.
+QString refusalText(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The engine's own words when it refused an operation. Empty when the operation went through, and also
+// when the program refused it itself, as it does for a line another workstation changed or deleted.
+QString engineRefusal(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const DatabaseError& error) {
+        return error.engineText();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -311,7 +335,10 @@
     // With Abort chosen, the same refusal surfaces as Abort, and the state and typed values stay
     // as they were.
     chosen = Dataset::PostErrorAction::Abort;
+    // Cleared, so that the message compared below can only come from this second refusal.
+    failure.clear();
     QVERIFY_THROWS_EXCEPTION(Abort, lines.post());
+    QCOMPARE(failure, QStringLiteral("Field 'id_post' must have a value"));
     QCOMPARE(lines.state(), editing);
     QCOMPARE(s.field("q_units").asFloat(), 1.5);
     std::unique_ptr<Engine> admin = s.installation.adminEngine();
@@ -360,7 +387,10 @@
     // the key as it was, and the post saves key 1.
     s.field("POST").setAsString(QStringLiteral("Новая должность"));
     QCOMPARE(s.field("id_post").asInteger(), 1);
-    QVERIFY_THROWS_EXCEPTION(Error, s.field("POST").setAsString(QStringLiteral("Нет такой")));
+    // The user must be told of the unknown text, so a silent Abort does not count.
+    const QString unknownPost =
+        refusalText([&] { s.field("POST").setAsString(QStringLiteral("Нет такой")); });
+    QVERIFY(!unknownPost.isEmpty());
     QCOMPARE(s.field("id_post").asInteger(), 1);
     lines.post();
     QCOMPARE(s.stored(QStringLiteral("id_post"), 2).toInt(), 1);
@@ -408,11 +438,14 @@
     QCOMPARE(s.field("ZEB_Update").asDateTime(), QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
     QCOMPARE(s.field("q_units").displayText(), QStringLiteral("0,75"));
     QCOMPARE(s.field("e_d_p").asString(), QStringLiteral("05.06.2025"));
-    // Text that is not a number makes setAsString throw.
-    QVERIFY_THROWS_EXCEPTION(Error, [&] {
-        lines.edit();
-        s.field("q_units").setAsString(QStringLiteral("много"));
-    }());
+    // Text that is not a number makes setAsString throw and leaves the value as it was. The edit starts
+    // outside the check, so that only the text can be what is refused.
+    lines.edit();
+    QCOMPARE(lines.state(), Dataset::State::Edit);
+    const QString notANumber =
+        refusalText([&] { s.field("q_units").setAsString(QStringLiteral("много")); });
+    QVERIFY(!notANumber.isEmpty());
+    QCOMPARE(s.field("q_units").displayText(), QStringLiteral("0,75"));
 }
 
 void TestDataset::sortKeepsCurrentRowAndIsForgotten()
@@ -572,15 +605,18 @@
     Dataset& lines = s.lines();
     lines.append();
     s.field("id_post").setAsInteger(999);
-    // No post 999 exists, so the database refuses. The dataset throws DatabaseError and stays in
-    // Insert with the typed value.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, lines.post());
+    // No post 999 exists, so the database refuses. The dataset throws DatabaseError with the engine's
+    // words and stays in Insert with the typed value.
+    const QString insertRefusal = engineRefusal([&] { lines.post(); });
+    QVERIFY(!insertRefusal.isEmpty());
     QCOMPARE(lines.state(), Dataset::State::Insert);
     QCOMPARE(s.field("id_post").asInteger(), 999);
 
     lines.cancel();
     QVERIFY(lines.locate(QStringLiteral("id_vakansiya"), 1));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, lines.remove());
+    // The engine must refuse this delete too, not the program taking the line for a stale one.
+    const QString deleteRefusal = engineRefusal([&] { lines.remove(); });
+    QVERIFY(!deleteRefusal.isEmpty());
     QCOMPARE(lines.recordCount(), 2);
     QVERIFY(!s.stored(QStringLiteral("id_vakansiya"), 1).isNull());
 }
@@ -703,9 +739,10 @@
     }
 
     lines.edit();
-    // A refused save comes before the next ones. Later saves must still work after it.
+    // A save refused by the engine comes before the next ones. Later saves must still work after it.
     s.field("id_post").setAsInteger(999);
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, lines.post());
+    const QString saveRefusal = engineRefusal([&] { lines.post(); });
+    QVERIFY(!saveRefusal.isEmpty());
     lines.cancel();
 
     // Changes q_units behind the dataset, so the line it holds is stale and its save must be
